The hard link tests for the message store only check that commands refuse a file with a second name outside the store. AFileWithAnotherNameIsNotWritten never checks that the file is left unwritten. Both hard link tests should also fail when a refused command changes that file or removes one of its names. A database with one message should be readable again once the second name is gone.

Both hard link tests end in expectEveryCommandToRefuse, which passes each command's result to expectFailure with the beginning and the ending of the error. That helper covers the exit status and the output, so it proves that a command complains. It does not prove that the command left the file alone. The gap is plainest in AFileWithAnotherNameIsNotWritten, because its name promises something that its body never looks at.

Suppose a command appends one byte to the linked file beside the database and then prints the expected refusal. Under the present lines the test passes, because only the error is compared. With the new check, the content of elsewhere is "" before the commands and one byte long afterwards, so the test fails. Suppose instead that the last command deletes the linked path after refusing it. The content under the other name is still intact, but the hard link count drops from 2 to 1, and that fails too. The last write time covers a third case, in which a command writes back the same bytes.

I put these checks into one fixture helper, expectEveryCommandToSpare, which takes the path in the store and the other name. It records the content and the last write time, calls expectEveryCommandToRefuse with the hard link text, and then compares. Adding the checks to expectEveryCommandToRefuse itself would be wrong, since that function knows only the refused path and has no second name to inspect. Writing them out in both tests would repeat the same lines and the same error text. The content is compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failure on the database would otherwise print a whole binary file. The path is streamed into each message, so a failure inside the loop over the companion files says which one it concerns.

For the database I also want to pin down that the second name is the only reason for the refusal. The test therefore imports one message before it makes the link. After the refusals it removes elsewhere and expects json({"messages"}) to hold exactly one entry. The json helper requires the command to succeed, so this shows that the store is usable again. The count of 1 also shows that the refused import of the backup with one MMS added no message. I leave this step out of the companion test, where the linked file is removed anyway and the point is only that the outside file stays as it was.

The order of steps matters in two places. The content and the time have to be read after the link exists and before the first command runs, which holds because the helper is called right after create_hard_link. In the loop, the companion is removed after each check, so elsewhere is back to one name before the next link is made and the expected count is 2 every time. The program itself needs no change, and the existing refusal checks stay in force through the helper.

@@ -28,6 +28,18 @@
     for (const auto& command : commands()) {
       expectFailure(run(command), "cannot use the message store: " + path + " is ", why);
     }
+  }
+
+  // The path in the store and elsewhere are two names of one file. Every command must refuse it
+  // and leave its content, its last write time and both names as they are.
+  void expectEveryCommandToSpare(const std::string& path, const std::string& elsewhere) const {
+    const std::string content = content_of(elsewhere);
+    const auto written = fs::last_write_time(elsewhere);
+    expectEveryCommandToRefuse(path, "a file elsewhere too (hard link)");
+    // Not EXPECT_EQ, which would print a whole database when it fails.
+    EXPECT_TRUE(content_of(elsewhere) == content) << path << " has other content";
+    EXPECT_EQ(fs::last_write_time(elsewhere), written) << path;
+    EXPECT_EQ(fs::hard_link_count(elsewhere), 2u) << path;
   }
 };
 
@@ -71,9 +83,15 @@
 
 TEST_F(HostileStore, AFileWithAnotherNameIsNotWritten) {
   create();
+  import(sms({}));
+  const std::string elsewhere = folder() + "/elsewhere";
   // A second hard link outside the store is enough for every command to refuse the database file.
-  fs::create_hard_link(dbFile(), folder() + "/elsewhere");
-  expectEveryCommandToRefuse(dbFile(), "a file elsewhere too (hard link)");
+  fs::create_hard_link(dbFile(), elsewhere);
+  expectEveryCommandToSpare(dbFile(), elsewhere);
+  // Once the second name is gone, the store can be read again. It holds the one message from
+  // before, and nothing of the import that was refused.
+  fs::remove(elsewhere);
+  EXPECT_EQ(json({"messages"}).size(), 1u);
 }
 
 TEST_F(HostileStore, NothingBesideItIsAFileOfAnothersToo) {
@@ -84,7 +102,7 @@
     // one becomes another name of the same empty file outside the store.
     fs::remove(dbFile() + ending);
     fs::create_hard_link(elsewhere, dbFile() + ending);
-    expectEveryCommandToRefuse(dbFile() + ending, "a file elsewhere too (hard link)");
+    expectEveryCommandToSpare(dbFile() + ending, elsewhere);
     fs::remove(dbFile() + ending);
   }
 }
